The server limit tests mostly stop at bookkeeping: which socket is registered, or what one odd call is answered with. They say little about whether callers around the limit are still served. A server could refuse a call of another RPC version over UDP and then go deaf, register socket 2047 without serving it, or drop the half record of a connection it had spared, and still pass. Please have these tests show that service continues in those cases. They should also cover connections accepted beyond the table, peers that hang up on a full server, and connections that are idle again after an answer.

The limits these tests describe exist to protect other callers. A full table, an unregistrable socket or a call of the wrong RPC version should cost the offending peer something and leave everyone else alone. Several of the present checks stop before that second half, so I want each of those cases to end with a caller being answered.

The clearest asymmetry is in the RPC version test. The UDP branch serves the odd call, stores what was sent in `sent`, and moves on to the shared comparison. For the three `Carrier::udp` cases nothing asks whether the transport can decode another datagram afterwards. The decoding stream is probably reused from one datagram to the next, so a refusal that left it in a bad state would break the following call and not the refusal itself.

The socket table boundary has a similar gap. `Socket2047IsTheLastServed` creates a transport on `SVC_TABLE_SIZE - 1`, checks that it is registered and destroys it. Despite the test's name, no call is ever served. An off-by-one in the lookup that `svc_getreq` relies on would leave the transport registered but unreachable, and this test would still pass.

The test of a full server checks the registration of the displaced connection and of its neighbours. A connection that is busy with half a record is passed over, but being registered is only part of what its caller needs. If the eight bytes already received were lost, the connection would remain in `svc_socks` and its call would never be answered.

I put the common question into a small fixture, `LimitsTest`, between `ServerTest` and the fixtures of this file. It has to be a fixture and not a set of free functions, because `serve` and `fake_` are protected members of `ServerTest`. `expect_udp_serves` scripts an add-one call and requires exactly one further reply. `expect_connection_answers` does the equivalent for a byte stream and compares only the bytes sent after it begins, so earlier replies on the same socket do not disturb it.

An alternative would be to move the `TearDown` of `ConnectionLimits` into the shared fixture as well, so that new tests need not destroy their transports. I decided against it. `ServerTest::TearDown` reports a transport that is left registered, and a shared cleanup would silence that report for the other suites. The cleanup therefore stays where it is, and the new socket table tests destroy what they make.

For the RPC version test, the UDP branch now calls `expect_udp_serves(s, 7)` after `sent` has been stored, so the existing comparison sees the same bytes as before. Take `Version3OverUdp`. Today the test ends once the 24-byte denial beginning `C0DE0003` has been compared. With the extra step, a call with xid 7 and argument 7 arrives next, and its reply must carry xid 7 and the result 8. The same step follows a message of type 1, which must itself get nothing.

To serve a call on socket 2047, the double needs a socket that is really open under that number. The present helper can only run the count up to 2048, so it becomes `make_next_socket` with the target as its parameter. `GetNoTransport` passes `SVC_TABLE_SIZE` and gets the same loop as before. The 2047 test passes `kLastSocket` and then opens a stream socket itself, with an assertion that the number is the expected one. A second test lets `svcudp_create` make socket 2047 and serves a datagram on it.

There is another way past the table: the listener has an ordinary number, but `accept` returns 2048. The double offers `incoming_connection_numbered` for this. The new test requires that no transport is registered for that number, that only the listener remains, and that the next ordinary connection is accepted and answered. I leave open whether the refused descriptor is closed; it probably is, but that still has to be checked before a test pins it down.

In the full server test, the setup moves into `fill_server`, because two further tests need the same 48 connections under a descriptor limit of 64. The half record also gets a single definition. A null call has a 40-byte body, so its record starts with the mark `80000028` and xid 1, which are the eight bytes the test writes out today as `80000028 00000001`. Deriving both halves from one record means that the second half always completes the first.

With that in place, the existing test can go further. After the first displacement, `connections[2]` must be the only socket closed, and both the newcomer and `connections[3]` must answer a call. At the end, `connections[1]` still holds its eight bytes after two rounds of displacement. The present lines only find it registered. The new last step delivers the remaining 36 bytes and expects the one framed success reply for xid 1.

The order in which connections give way needs care. "Oldest" could mean accepted first or quiet for longest, and I do not want a new test to settle that by accident. In `AnsweredConnectionGivesWayFirst`, all 48 connections therefore receive half a record, and only the last one receives the rest. It is then the only idle connection, so it must be the one that goes under either reading, although it was accepted last. The other 47 must stay, and the first of them must still be able to finish its call.

The opposite case is a full server that no longer needs to displace anyone. In `HangUpMakesRoom`, the peer of `connections[20]` closes, the count falls from 49 to 48, and the next accept brings it back to 49. A server that forgot to lower its connection count would close a second, innocent connection here. The test therefore requires that the only closed socket is the one whose peer hung up, and that every other connection is still registered. The double may give the new connection the number that was just freed, so I do not send anything on it and call on `connections[0]` instead.

All these checks use the fixture's virtual clock and scripted sockets, so they add no real waiting. Every expected reply follows from the echo service's add-one and null procedures. The existing assertions in these places keep their strength, with the 2047 registration check now made through `kLastSocket`.

@@ -15,6 +15,42 @@
 using namespace corvus::test;
 
 namespace {
+
+// The highest socket number a transport is made on.
+constexpr int16_t kLastSocket = SVC_TABLE_SIZE - 1;
+
+// The limits are kept for the sake of the other callers: what the tests here share is
+// the question whether those are still answered.
+class LimitsTest : public ServerTest {
+  protected:
+    // A call that arrives on the UDP socket now gets its one reply.
+    void expect_udp_serves(int16_t s, uint32_t xid) {
+        size_t replies_before = fake_.sent_on(s).size();
+        fake_.on(s).datagram(call_bytes(xid, kAddOne, unit(xid)));
+        serve({s});
+        std::vector<SentData> sent = fake_.sent_on(s);
+        ASSERT_EQ(sent.size(), replies_before + 1) << "socket " << s;
+        EXPECT_EQ(to_hex(sent.back().bytes), to_hex(success_reply(xid, unit(xid + 1))));
+    }
+
+    // What arrives on the connection now is answered with exactly these bytes.
+    void expect_connection_answers(int16_t s, const Bytes &arriving, const Bytes &expected) {
+        size_t sent_before = fake_.stream_sent(s).size();
+        fake_.on(s).bytes(arriving);
+        serve({s});
+        Bytes sent = fake_.stream_sent(s);
+        ASSERT_GE(sent.size(), sent_before) << "socket " << s;
+        EXPECT_EQ(to_hex(Bytes(sent.begin() + static_cast<long>(sent_before), sent.end())),
+                  to_hex(expected))
+            << "socket " << s;
+    }
+
+    // A whole call that arrives on the connection now is answered.
+    void expect_connection_serves(int16_t s, uint32_t xid) {
+        expect_connection_answers(s, record(call_bytes(xid, kAddOne, unit(xid))),
+                                  record(success_reply(xid, unit(xid + 1))));
+    }
+};
 
 // ---- RPC version other than 2 (RFC 1057 section 8) ----
 
@@ -38,10 +74,11 @@
                 unit(kNullProcedure), hex("00000000 00000000 00000000 00000000")});
 }
 
-class OtherRpcVersions : public ServerTest, public ::testing::WithParamInterface<VersionCase> {};
+class OtherRpcVersions : public LimitsTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // Answered MSG_DENIED / RPC_MISMATCH with low 2 and high 2 and the call's xid; a message
-// that is not a call gets nothing, whatever its version field holds.
+// that is not a call gets nothing, whatever its version field holds. Either way the
+// next call on the same transport is served.
 TEST_P(OtherRpcVersions, AreAnsweredWithTheOneVersionServed) {
     const VersionCase &c = GetParam();
     Bytes call = call_of_version(0xC0DE0003u, c.message_type, c.rpc_version);
@@ -55,6 +92,7 @@
         fake_.on(s).datagram(call, ipv4("10.0.0.9", 99));
         serve({s});
         sent = fake_.stream_sent(s);
+        expect_udp_serves(s, 7);
     } else {
         s = fake_.open_socket(SOCK_STREAM, IPPROTO_TCP);
         t = svcfd_create(s, 0, 0);
@@ -103,11 +141,11 @@
 
 // ---- Sockets that cannot be registered ----
 
-class SocketsBeyondTheTable : public ServerTest {
+class SocketsBeyondTheTable : public LimitsTest {
   protected:
-    // Opens sockets until the next one the double makes is numbered 2048.
-    void make_next_socket_2048() {
-        while (fake_.next_socket() < SVC_TABLE_SIZE)
+    // Opens sockets until the next one the double makes has this number.
+    void make_next_socket(int16_t number) {
+        while (fake_.next_socket() < number)
             opened_.push_back(fake_.open_socket());
     }
     std::vector<int16_t> opened_;
@@ -123,7 +161,7 @@
     EXPECT_EQ(svcudp_bufcreate(SVC_TABLE_SIZE + 100, 100, 100), nullptr);
     EXPECT_TRUE(fake_.closed_sockets().empty());
 
-    make_next_socket_2048();
+    make_next_socket(SVC_TABLE_SIZE);
     EXPECT_EQ(svctcp_create(ANY_SOCKET, 0, 0), nullptr);
     EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{SVC_TABLE_SIZE});
     EXPECT_EQ(svcudp_create(ANY_SOCKET), nullptr);
@@ -133,17 +171,51 @@
     EXPECT_EQ(fake_.stderr_text(), "");
 }
 
-// 2047 is the last socket a transport is made on.
+// 2047 is the last socket a transport is made on, and a call on it is answered.
 TEST_F(SocketsBeyondTheTable, Socket2047IsTheLastServed) {
-    svc_transport *t = svcfd_create(SVC_TABLE_SIZE - 1, 0, 0);
+    make_next_socket(kLastSocket);
+    int16_t s = fake_.open_socket(SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(s, kLastSocket);
+    svc_transport *t = svcfd_create(s, 0, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(is_registered(SVC_TABLE_SIZE - 1));
+    EXPECT_TRUE(is_registered(kLastSocket));
+    expect_connection_serves(s, 0x21);
     t->ops->destroy(t);
 }
 
+// The same over UDP, on a socket the constructor makes.
+TEST_F(SocketsBeyondTheTable, UdpOnSocket2047IsServed) {
+    make_next_socket(kLastSocket);
+    svc_transport *t = svcudp_create(ANY_SOCKET);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->socket, kLastSocket);
+    expect_udp_serves(t->socket, 0x22);
+    t->ops->destroy(t);
+}
+
+// A connection accepted under number 2048 gets no transport; the listener stays and
+// takes the next one.
+TEST_F(SocketsBeyondTheTable, AcceptedConnectionGetsNoTransport) {
+    svc_transport *listener = svctcp_create(ANY_SOCKET, 0, 0);
+    ASSERT_NE(listener, nullptr);
+    int16_t beyond = fake_.incoming_connection_numbered(listener->socket, ipv4("10.0.0.1", 1),
+                                                        SVC_TABLE_SIZE);
+    serve({listener->socket});
+    EXPECT_FALSE(is_registered(beyond));
+    EXPECT_EQ(noregistered, 1);
+
+    int16_t next = fake_.incoming_connection(listener->socket, ipv4("10.0.0.1", 2));
+    serve({listener->socket});
+    svc_transport *connection = corvus::registered_transport(next);
+    ASSERT_NE(connection, nullptr);
+    expect_connection_serves(next, 0x23);
+    connection->ops->destroy(connection);
+    listener->ops->destroy(listener);
+}
+
 // ---- Descriptors running out ----
 
-class ConnectionLimits : public ServerTest {
+class ConnectionLimits : public LimitsTest {
   protected:
     void TearDown() override {
         while (noregistered > 0) {
@@ -157,6 +229,26 @@
         serve({listener->socket});
         return s;
     }
+    // A listener with the 48 connections that a descriptor limit of 64 allows, their
+    // sockets listed oldest first; null when the listener cannot be made.
+    svc_transport *fill_server(std::vector<int16_t> *connections) {
+        fake_.set_descriptor_limit(64);
+        svc_transport *listener = svctcp_create(ANY_SOCKET, 0, 0);
+        for (int i = 0; listener != nullptr && i < 48; ++i)
+            connections->push_back(accept_one(listener));
+        return listener;
+    }
+    // The record mark and the xid of a call: the connection is busy until the rest comes.
+    void send_half_a_record(int16_t s) {
+        fake_.on(s).bytes(Bytes(null_call_.begin(), null_call_.begin() + 8));
+        serve({s});
+    }
+    // The rest of that call arrives, and it is answered as if it had come whole.
+    void expect_rest_is_answered(int16_t s) {
+        expect_connection_answers(s, Bytes(null_call_.begin() + 8, null_call_.end()),
+                                  record(success_reply(1)));
+    }
+    const Bytes null_call_ = record(call_bytes(1, kNullProcedure));
 };
 
 // A pending connection that cannot be accepted for want of a descriptor keeps the
@@ -196,17 +288,12 @@
 // The next one makes room: an idle connection gives way first, the oldest; a connection
 // with something pending (half a record here) is passed over while an idle one is left.
 TEST_F(ConnectionLimits, FullServerClosesTheOldestIdleConnection) {
-    fake_.set_descriptor_limit(64);
-    svc_transport *listener = svctcp_create(ANY_SOCKET, 0, 0);
-    ASSERT_NE(listener, nullptr);
     std::vector<int16_t> connections;
-    for (int i = 0; i < 48; ++i)
-        connections.push_back(accept_one(listener));
+    svc_transport *listener = fill_server(&connections);
+    ASSERT_NE(listener, nullptr);
     // The two oldest are busy with half a record each.
-    for (int i = 0; i < 2; ++i) {
-        fake_.on(connections[static_cast<size_t>(i)]).bytes(hex("80000028 00000001"));
-        serve({connections[static_cast<size_t>(i)]});
-    }
+    for (size_t i = 0; i < 2; ++i)
+        send_half_a_record(connections[i]);
     EXPECT_EQ(noregistered, 49);
     int16_t newest = accept_one(listener);
     EXPECT_EQ(noregistered, 49);
@@ -215,6 +302,9 @@
     EXPECT_TRUE(is_registered(connections[0]));
     EXPECT_TRUE(is_registered(connections[1]));
     EXPECT_TRUE(is_registered(connections[3]));
+    EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{connections[2]});
+    expect_connection_serves(connections[3], 0x31);
+    expect_connection_serves(newest, 0x32);
 
     // When none is idle, the oldest of all goes.
     for (size_t i = 3; i < connections.size(); ++i) {
@@ -227,6 +317,44 @@
     EXPECT_EQ(noregistered, 49);
     EXPECT_FALSE(is_registered(connections[0]));
     EXPECT_TRUE(is_registered(connections[1]));
+    // The one that was spared has lost nothing of its half record.
+    expect_rest_is_answered(connections[1]);
+}
+
+// A connection is busy only until its call is answered: then it is idle again and gives
+// way before those that still wait for the rest of a record, though it came last.
+TEST_F(ConnectionLimits, AnsweredConnectionGivesWayFirst) {
+    std::vector<int16_t> connections;
+    svc_transport *listener = fill_server(&connections);
+    ASSERT_NE(listener, nullptr);
+    for (int16_t s : connections)
+        send_half_a_record(s);
+    expect_rest_is_answered(connections.back());
+
+    int16_t newest = accept_one(listener);
+    EXPECT_TRUE(is_registered(newest));
+    EXPECT_FALSE(is_registered(connections.back()));
+    for (size_t i = 0; i + 1 < connections.size(); ++i)
+        EXPECT_TRUE(is_registered(connections[i])) << "connection " << i;
+    expect_rest_is_answered(connections.front());
+}
+
+// A caller that hangs up leaves its place to the next one: nobody else is closed.
+TEST_F(ConnectionLimits, HangUpMakesRoom) {
+    std::vector<int16_t> connections;
+    svc_transport *listener = fill_server(&connections);
+    ASSERT_NE(listener, nullptr);
+    fake_.on(connections[20]).closed();
+    serve({connections[20]});
+    EXPECT_EQ(noregistered, 48);
+
+    accept_one(listener);
+    EXPECT_EQ(noregistered, 49);
+    EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{connections[20]});
+    for (size_t i = 0; i < connections.size(); ++i)
+        if (i != 20) // its number may be the new connection's
+            EXPECT_TRUE(is_registered(connections[i])) << "connection " << i;
+    expect_connection_serves(connections[0], 0x41);
 }
 
 } // namespace
